The simulator tests are careless with the child process they start. A test that returns early leaves the simulator running. A child that ignores its stop signal hangs the whole test run. When the child does not start, the stop signal goes to pid -1, which means every process the user may signal, and the wait can even report exit code 0. We want a simulator never to outlive its test, a wait that gives up after a bounded time with a clear failure, and a missing child reported as a failure without anything being signalled. Tests should pin these three behaviours.

The weakness is in how these tests hold the process they start. Child is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. The only code that reaps the process and closes the pipes is Wait, so cleanup depends on each test reaching that call. The stop signal is a bare kill on c.pid, and it depends on the same thing.

A fatal gtest assertion returns from the test body at once. If one fails between starting the simulator and calling Wait, both kill and Wait are skipped. The simulator is built to serve until it is told to stop, so it stays behind as an orphan once the test program exits. Its pipe descriptors also stay open in the test process. A failing test should not leave that for the next run or for the machine it runs on.

The second problem is the blocking waitpid with flags 0. If the simulator ignores SIGINT, or deadlocks while shutting down, that call never returns. A regression in stop handling is precisely what the SIGTERM and SIGINT tests exist to catch, yet it would show up as a hung run and not as a failed check. ReadUntil already works under a deadline, so Wait is the odd one out.

The third problem is the value -1. The comment on Child says pid stays -1 when the spawn fails, and the PortFolderComesFromTheEnvironmentOrIsAskedFor test passes c.pid straight to kill with SIGINT. POSIX defines kill with pid -1 as sending the signal to every process the caller may signal. On a developer's machine that would interrupt the whole session, merely because one executable could not be started.

Wait makes the same case worse by hiding it. Take a Child with pid -1 in a test process that has no other children. Today waitpid(-1, &status, 0) fails and returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, and an EXPECT_EQ(Wait(c), 0) passes for a process that never existed. With the new code the same Child makes Wait record a failure that says there is no child, and it returns -1.

I make Child own what it holds. Its destructor calls End, which kills and reaps a child that is still there and then closes both pipes. A scope guard in each test would also work, but every new test would have to remember it. Doing the cleanup in the fixture's TearDown would need the fixture to keep a list of children. The tests already keep each Child as a local variable, so the destructor runs at the right moment without any change to how they are written.

Ownership means a Child must not be copied, because two copies would both kill and close. Spawn returns its local Child by value, so the type still needs a move constructor even where the compiler elides the move. I write one with std::exchange, which leaves the source with -1 in all three fields, and its destructor then does nothing. Declaring the move constructor and deleting move assignment also removes the copy operations. Since the struct now has a declared constructor, it needs an explicit default constructor as well.

End uses SIGKILL and not SIGTERM. At that point the test has either returned early or given up waiting, so a polite stop has no value, and a simulator that ignores SIGTERM would make the destructor block. SIGKILL cannot be caught, so the blocking waitpid after it returns promptly. The killed simulator cannot remove its link, but the link lies in the test's own CTempDir folder, which is removed with everything in it.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between tries. A SIGCHLD handler or an alarm would bring process-wide signal state into a test program, which is too much for this purpose. The default limit is 10 seconds, the same as kStartWait, because a sanitizer build can also be slow to exit. The timeout is a parameter, so a test can exercise the expiry without waiting the full default. Existing calls of the form Wait(c) still compile.

There are three outcomes to keep apart in Wait. If waitpid returns the pid, the child is reaped, and I set c.pid to -1 before calling End so that a pid which the system may reuse is never killed. If the result is still 0 at the deadline, I record a failure and let End kill and reap the process. If waitpid returns -1, there is nothing to reap and the result is -1. An exit status is reported only in the first case, and a child ended by a signal still gives -1 as it does today.

As a second example, take a simulator that is serving and has received no signal. Today Wait on it blocks for good. With the new code, Wait(c, 50ms) polls for about 50 ms, records that the process still runs after 50 ms, kills it, closes the pipes and returns -1. The test goes on from there and can fail with a readable message.

The two direct kill calls become calls of a small Signal helper. It refuses a pid that is not positive with a recorded failure, and otherwise checks that kill itself succeeds. That extra check is safe even when the simulator has already exited by itself, because an unreaped child still accepts signals. I use a non-fatal failure, since a fatal one inside a helper would return only from the helper anyway.

Three tests should pin this down. One leaves a serving Child in an inner scope without Wait and then checks with signal 0 that the pid no longer exists. One gives Wait a short timeout on a serving simulator and expects the failure text and -1. One uses a default Child for both helpers. The last two need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use.

In the test of the missing child I pass signal 0 to Signal and not SIGTERM. If someone later breaks the guard, the test then fails without sending a real signal to every process of the user. The existing checks on exit codes, on the start line and on the removed link stay as strict as they are. The simulator itself needs no change, because all of this concerns how the tests hold the process.

@@ -2,6 +2,7 @@
 // the box, the start line names the link, a stop signal removes the link.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boxsim/box_simulator.h"
@@ -29,7 +31,7 @@
 // with Wait, which also closes both pipes. Each test gets a fresh temporary folder from the
 // fixture, used as the port folder or as the place to write a package. The serving tests open the
 // announced link with PtyClient, check the replies, then signal the child and confirm the link is
-// gone.
+// gone. A child that a test leaves running is killed and reaped when its Child object goes.
 extern char** environ;
 
 namespace {
@@ -39,13 +41,40 @@
 
 // Start-up of a sanitizer build can be slow.
 constexpr auto kStartWait = 10s;
-
-// pid stays -1 when the spawn fails; out and err are the parent's read ends of the child's stdout
-// and stderr pipes.
+// So can its exit.
+constexpr auto kStopWait = 10s;
+
+// pid stays -1 when the spawn fails and is -1 again once the child is reaped; out and err are the
+// parent's read ends of the child's stdout and stderr pipes. The object owns all three, so a test
+// that returns early leaves neither a simulator nor a pipe behind.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    // Spawn returns by value; the source keeps nothing that its destructor would end.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { End(); }
+
+    // Kills and reaps the child if that is still to be done, then closes the pipes. SIGKILL cannot
+    // be caught, so waitpid does not block for long here.
+    void End() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        for (int* fd : {&out, &err}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
 };
 
 // Runs the executable with `args`; the environment is ours without
@@ -122,14 +151,39 @@
     return text;
 }
 
-int Wait(Child& c) {
+// kill takes a pid of -1 as every process the user may signal, so a child that is not there is
+// reported and its pid never passed on.
+void Signal(const Child& c, int sig) {
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "no child to signal";
+        return;
+    }
+    EXPECT_EQ(kill(c.pid, sig), 0);
+}
+
+// The child's exit code. A child that is not there, or that still runs when time is out, is a test
+// failure and gives -1; the latter is killed.
+int Wait(Child& c, std::chrono::milliseconds timeout = kStopWait) {
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    close(c.err);
+    pid_t reaped = 0;
+    // waitpid itself knows no time limit, hence the polling.
+    while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped == 0)
+        ADD_FAILURE() << "process " << c.pid << " still runs after " << timeout.count() << " ms";
+    else
+        c.pid = -1;  // no longer ours to kill
+    c.End();
     // A child ended by a signal gives -1, so the tests' expected 0 after SIGTERM or SIGINT needs
     // the simulator to catch the signal and exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BoxsimCliTest : public ::testing::Test {
@@ -180,7 +234,7 @@
     }
     client.Close();
 
-    kill(c.pid, SIGTERM);
+    Signal(c, SIGTERM);
     // Stderr is drained to end of file after the stop signal, so the --verbose log checked below
     // is complete.
     const std::string log = ReadUntil(c.err, "", kStartWait);
@@ -202,9 +256,45 @@
     // With no --com given, the link is expected to be named COM3.
     EXPECT_NE(line.find("(link " + m_dir + "/COM3)"), std::string::npos) << line;
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir + "/COM3"));
-    kill(c.pid, SIGINT);
+    Signal(c, SIGINT);
     EXPECT_EQ(Wait(c), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(m_dir + "/COM3"));
+}
+
+// As after a failed ASSERT, which returns before the test comes to Wait.
+TEST_F(BoxsimCliTest, AChildLeftWithoutWaitIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child c = Spawn({"--port-dir", m_dir});
+        ASSERT_GT(c.pid, 0);
+        const std::string line = ReadUntil(c.out, "\n", kStartWait);
+        EXPECT_NE(line.find("(link " + m_dir), std::string::npos) << line;
+        pid = c.pid;
+        // Signal 0 sends nothing and only asks whether the process exists.
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(BoxsimCliTest, AChildThatDoesNotEndInTimeIsReportedAndKilled) {
+    Child c = Spawn({"--port-dir", m_dir});
+    ASSERT_GT(c.pid, 0);
+    const pid_t pid = c.pid;
+    ReadUntil(c.out, "\n", kStartWait);
+    int code = 0;
+    // Nobody has told the simulator to stop, so it is still serving.
+    EXPECT_NONFATAL_FAILURE(code = Wait(c, 50ms), "still runs after 50 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(BoxsimCliTest, AMissingChildIsReportedAndNotSignalled) {
+    Child none;
+    // Signal 0, so that even a broken guard would do no harm.
+    EXPECT_NONFATAL_FAILURE(Signal(none, 0), "no child to signal");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(none), "no child to wait for");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(BoxsimCliTest, MakePackageWritesTheSamplePackage) {
